If the finished mission's replay log ends in a record that was cut short, an event appended to it lands behind the leftover bytes and the debriefing reads it garbled. Such an event should follow the last complete record, so that it reads back intact.

When the log is closed and the poster sets openFlag, replayLogWrite opens the existing file as finished, calls finished.seekEnd() and writes one record there. This assumes that the file length is a multiple of kReplayEventSize, which is 152 bytes. A full disk or a crash during a write can break that assumption, because the records carry no marker and are told apart only by their offset. replayLogDecode leaves out a partial record only when it is at the end of the file. Once something is appended behind it, the leftover bytes become the start of a record.

Take a log of 364 bytes: two whole records and 60 leftover bytes. Today the new record starts at 364 and the file grows to 516 bytes. The decoder then takes bytes 304 to 455 as the third record, which mixes the 60 old bytes with the first 92 bytes of the new record, and it drops the rest. With the change, 364 % 152 gives 60, so the write starts at 304 and the file ends at 456, which is exactly three whole records. A log of 304 bytes has remainder 0 and is still appended to at 304.

I put the positioning in a small helper beside writeRecord that uses the seekEnd, tell and seek functions of RecordFile. Overwriting is enough without truncating the file, because the leftover is always shorter than the 152 bytes written over it. Padding the leftover with zeros would keep the offsets aligned, but it would also leave a damaged record for the debriefing to show. Reading the whole file and replacing it would be much more work for a single event. The record format does not change.

An empty file gives remainder 0. If tell reports an error as a negative position, the remainder is not positive, so the helper leaves the position where seekEnd put it. The branch that writes to the open log stays as it is, since replayLogOpen starts that log empty. A test should write two records and part of a third, append an event with the log closed and openFlag set, and expect three records from replayLogRead, with the first two unchanged and the last one matching the event. A second case should check that a log of whole records only grows by one record.

@@ -37,6 +37,17 @@
     const ObjectRecord* record = objdbFindById(entity.recordId);
     // An entity with no database record gets an empty name, stored as all zeros.
     return record ? std::string(record->displayName.view()) : std::string();
+}
+
+// Positions the file behind its last whole record. Records are told apart only by their offset, so
+// one appended behind a record cut short would be decoded out of step; written from here, it
+// covers the leftover bytes, which are always fewer than its own.
+void seekBehindLastRecord(RecordFile& file) {
+    file.seekEnd();
+    const long end = file.tell();
+    const long leftover = end % static_cast<long>(kReplayEventSize);
+    if (leftover > 0)
+        file.seek(end - leftover);
 }
 
 bool writeRecord(RecordFile& file, const ReplayEvent& record) {
@@ -107,11 +118,11 @@
     if (RecordFile* log = replayLogFile()) {
         writeRecord(*log, replayBuildRecord(event));
     } else if (openFlag && !replayLogPath().empty()) {
-        // With the log closed, the existing file is opened, moved to its end and appended to; the
-        // handle closes when it leaves scope.
+        // With the log closed, the existing file is opened, moved behind its last whole record and
+        // written to from there; the handle closes when it leaves scope.
         RecordFile finished(replayLogPath(), false, true, false);
         if (finished.isOpen()) {
-            finished.seekEnd();
+            seekBehindLastRecord(finished);
             writeRecord(finished, replayBuildRecord(event));
         }
     }
